Reader error messages show a fragment of the text with a marker line under it, and both go wrong when there is non-ASCII text near the error. The fragment can end in the middle of a valid UTF-8 character, so the user sees a replacement character that is not in the document. The marker is also measured in bytes, so the caret drifts to the right of the offending character. The fragment should keep valid characters whole, and the marker should have one mark per character shown. Messages for pure ASCII text and the reported line and column must stay as they are.

`position_part` builds the fragment from a byte window `[b, e)` around `x`, the offset of the error byte, and then writes the marker line below it. The comment on the window says that it is widened so as not to cut UTF-8 sequences. The loop for the start does that: it steps back while `begin[b]` is a continuation byte. The loop for the end tests `begin[e - 1]`, which is the last byte already inside the window, and that byte does not tell whether a sequence is cut.

The test fails in both directions. If the window ends right after a lead byte, `begin[e - 1]` is no continuation byte, so the loop stops at once and the sequence stays cut. If the window ends exactly after a complete multi-byte sequence, `begin[e - 1]` is a continuation byte, so the loop moves on and takes in the first byte of the next character. When that character is also multi-byte, the loop has created the cut it was meant to prevent. In both cases the lenient decoder turns the incomplete sequence into U+FFFD. The right question is whether `begin[e]`, the first byte outside the window, is a continuation byte.

Take the text `[1 "éééé"]` with the error at the opening quote, so `x` is 3 and the text has 14 bytes. The window first ends at 11, and byte 10 is the lead byte of the fourth `é`. Today the loop does nothing, and the fragment is `[1 "ééé` followed by U+FFFD. With the test on `begin[e]`, byte 11 is a continuation byte, `e` becomes 12, and the fragment is `[1 "éééé`. I keep the limit of 17 bytes from the error byte. A valid sequence needs at most three more bytes beyond the initial eight, so the limit matters only for a run of stray continuation bytes.

The marker has a separate fault with the same cause, namely treating bytes as characters. It writes `x - b` dots, the caret, and then `e - x - 1` dots, while the fragment above it holds one character per decoded code point. In `{"é" 1}` the missing colon is noticed at the `1`, which is byte 6. The present marker is `......^.`, which puts the caret under the closing brace. The fragment has only five characters before the `1`, so the marker should be `.....^.`.

I want the marks to come from the same decoding pass that writes the fragment. Counting the bytes that are not continuation bytes would be shorter, but it disagrees with the fragment on invalid input: the decoder consumes at least one byte per step and writes U+FFFD for a stray continuation byte, which such a count would skip. Invalid UTF-8 is itself one of the errors reported here, so the two must agree there as well. A small helper, `make_fragment`, therefore returns the decoded text together with the number of code points before and after the error.

A code point that ends at or before the error byte counts as before, and one that starts beyond the error byte counts as after. The code point that contains the error byte gets the caret, even if the offset points into its middle. When the error is at the end of the text, `x` equals `e`, so every code point counts as before and none as after. That also makes the guard against unsigned wrapping unnecessary, because nothing is subtracted any more.

For ASCII text each byte is one code point, so the counts are again `x - b` and `e - x - 1`, and the window test never fires. Those messages keep their exact text. The line and column numbers are computed separately and I leave them alone. `render` passes these messages on to the binding and to the record reader, which use the finished string, so the signature does not need to change. Expected messages in existing tests that have non-ASCII text near the error still have to be checked against the new fragment and marker.

Tests should pin down both examples above, and also a window that ends exactly between two multi-byte characters, such as `[1 aaéééé]` with the error at the first `a`. There the fragment must be `[1 aaééé` with the marker `...^....`, whereas today the fragment gains a U+FFFD. An error at the end of non-ASCII text and a run of stray continuation bytes are worth a case each, and so is an ASCII message compared in full.

@@ -149,6 +149,32 @@
 
 bool is_continuation(Byte c) { return (c & 0xC0) == 0x80; }
 
+// The context window as it is shown, and how many of its code points lie on either side of the one
+// that holds the error byte.
+struct Fragment {
+  std::string text;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Decodes and counts in one pass, so the marker agrees with the text for invalid sequences too.
+// `at` may equal `end`; every code point then counts as before it.
+Fragment make_fragment(const Byte* begin, const Byte* end, const Byte* at) {
+  Fragment fragment;
+  for (const Byte* p = begin; p < end;) {
+    std::uint32_t cp;
+    const Byte* next = p + detail::next_code_point_lossy(p, end, cp);
+    detail::append_utf8(fragment.text, cp);  // U+FFFD for an invalid sequence
+    if (next <= at) {
+      ++fragment.before;
+    } else if (p > at) {
+      ++fragment.after;
+    }
+    p = next;
+  }
+  return fragment;
+}
+
 }  // namespace
 
 // The first byte alone picks the kind, and a byte that starts no other kind is taken for a number,
@@ -181,6 +207,8 @@
   return "";
 }
 
+// The column and the size of the window are counted in bytes, the marks under the fragment in code
+// points, one for each that is shown.
 std::string position_part(const Byte* begin, const Byte* end, const Byte* at) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   std::size_t x = at > begin ? static_cast<std::size_t>(at - begin) : 0;
@@ -204,21 +232,18 @@
   // ASCII bytes gives the window [0, 11).
   std::size_t e = std::min(x + 8, n);
   while (x > 8 && x - b < 17 && b > 0 && is_continuation(begin[b])) --b;
-  while (x + 8 < n && e - x < 17 && e < n && is_continuation(begin[e - 1])) ++e;
+  // The first byte left out tells whether a sequence is cut: `e` may stay where it is unless that
+  // byte continues one.
+  while (e < n && e - x < 17 && is_continuation(begin[e])) ++e;
 
   std::string out = " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const Fragment fragment = make_fragment(begin + b, begin + e, begin + x);
   out += "\n\n\t";
-  for (const Byte* p = begin + b; p < begin + e;) {
-    std::uint32_t cp;
-    p += detail::next_code_point_lossy(p, begin + e, cp);
-    detail::append_utf8(out, cp);  // U+FFFD for an invalid sequence
-  }
+  out += fragment.text;
   out += "\n\t";
-  out.append(x - b, '.');
+  out.append(fragment.before, '.');
   out += '^';
-  // The guard also keeps the unsigned subtraction from wrapping when the error is at the end of
-  // the text and e equals x.
-  if (e - x >= 2) out.append(e - x - 1, '.');
+  out.append(fragment.after, '.');
   out += '\n';
   return out;
 }
